When a placement check in the palette panel's geometry tests fails, the output gives only a bare false or a fixed sentence. Nobody can tell whether the details, the swatches or the panel's own stateGeometry is wrong, or by how much. The loop that resizes during a slide labels two different cases identically, and the transition checks do not say which state they concern. A failed placement check should name each misplaced part with its actual and expected rectangle, and failures in those loops should identify their case. Keep every existing expectation, and pin the new failure text with a test.

The placement check, atRest, works out where the details and the swatches belong and joins four comparisons with &&: the two widgets' geometries and the two rectangles that stateGeometry returns. The result is a single bool, so the rectangles it has just computed are lost as soon as one comparison fails. Whoever reads the failure learns that something is misplaced and nothing else.

The callers inherit this. slide turns a failed placement into "the parts are not where the state says", which fits any of the four comparisons. The tests that wait with QTest::qWaitFor for atRest get even less, because qWaitFor also returns a bool and the assertion can only print that it was false. For a geometry test this is a real cost, since the first question is always whether a part is one row off or in an entirely different state.

An example shows the gap. Take b = 40 and w = 360 with the details hidden. The table puts the details at (0, -65) with a size of 360x105. If the panel left them one row too low, at (0, -64), the present check returns false and stops. With the new check the message contains "details widget: (0, -64) 360x105, expected (0, -65) 360x105", and the reader sees at once that it is an off-by-one in the vertical position of one widget.

I therefore want atRest to return ::testing::AssertionResult, as slide already does. The alternative would be to replace the check with four EXPECT_EQ calls on QRect. That does not work inside a wait: the predicate is evaluated repeatedly while the parts are still moving, and each early evaluation would record a test failure. A value that carries its own message can be discarded during the wait and reported once at the end.

To keep the arithmetic in one place, I separate the table from the comparison. The function that computes the two rectangles becomes placement and returns a PaletteOptions::Geometry, the public struct that the panel's header already declares for exactly this pair. The formulas stay untouched, so the expectation is the same as today. The class comment says that the placement is worked out in atRest, so it has to name placement instead.

atRest then goes through all four comparisons rather than stopping at the first mismatch. This matters for the diagnosis: if the details widget and stateGeometry().details are wrong by the same amount, the calculation is the likely suspect, whereas a wrong widget beside a right stateGeometry points at the code that applies the geometry. The message also states which state was expected and how large the panel was, because both rectangles depend on that.

The waiting variant, comesToRest, needs some care. It waits with qWaitFor, converts each intermediate result to bool explicitly, and evaluates atRest once more only if the wait fails. No events are processed between the last poll and that evaluation, so the message describes the positions on which the wait gave up. The assertions made directly after a resize at rest must stay immediate, because the point of those checks is that the panel places its parts within the resize itself. They keep calling atRest, and their failures gain the message automatically.

slide and the test that resizes during a slide share most of their steps but repeat them separately: pick the button, click it, wait for the target state with no animation running, wait for the placement. I split these into clickDetailsButton, beginSlide, endSlide and comesToRest. The resize test then uses the same steps with its resize in the middle, and it also gains the check that the button is visible, which so far only slide makes.

One tempting simplification is to let slide call beginSlide as well. I avoid it, because beginSlide requires that a running animation is actually observed. On a heavily loaded machine a short slide could begin and end between two polls, and slide would then fail although the panel is fine. Today slide waits only for the end, and it should continue to do so. The resize test does need to see the slide running, as it already does, since otherwise its resize would happen at rest.

The end of a slide has two conditions, and the present text "the slide did not end" does not tell them apart. The wanted state may never have been entered, or it was entered and an animation is still running. These have different causes, so endSlide reports both facts. In the resize test I keep the present severity: a slide that does not end stops the test, while a wrong placement is recorded and the check of the swatches' bottom row still runs.

The trace in that loop is ambiguous too. The first case shows the details with a resize to 460x520, and the third shows them with a resize to 340x360, yet both are traced as "showing". Under the new lines the traces are "showing with a resize to 460x520" and "showing with a resize to 340x360". The transition test loops over both states with no trace at all, so a wrong count of transitions there does not reveal its state; a trace for each state fixes that.

The test that deletes the panel during a slide clicks the show button and waits for an animation by hand. beginSlide covers exactly these two steps, so I use it there, and a failure then says whether the button was hidden or the slide never began. The check itself remains an ASSERT, because deleting the panel outside a slide would not prove anything.

The failure text is now something people rely on, so it deserves its own test. The new test brings a full-form panel to rest with the details hidden and moves the details one row down by hand. It then expects atRest to fail with the details' actual and expected rectangles. It also expects that neither the swatches nor stateGeometry is mentioned, since those are still correct. Putting the details back must make the check succeed again. No events run between the move and the check, so the panel has no chance to correct the position first, and the test does not depend on timing.

Two smaller points remain. The messages are built as std::string, so the file should include <string> itself. AssertionResult can be tested as a condition and assigned, which lets slide run its steps in order and return the first failure unchanged. No tolerance or expected number changes anywhere, so a panel that satisfies the present tests should satisfy these as well.

@@ -1,6 +1,6 @@
 // The palette panel's two states: where the details and the swatches stand at rest, after a
 // resize at rest and after a resize during a slide; the minimum width; the pictures of the
-// full form in both states.
+// full form in both states; what a failed check of the places tells.
 
 #include "PaletteOptions.h"
 
@@ -16,19 +16,21 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <string>
+
 namespace VL {
 namespace palette_options_geometry_test {
 
     using VL::Test::PanelHost;
 
     // Drives the panel through its two states, state1 with the details hidden and state2 with them
-    // shown, and compares the real geometry with the placement worked out in atRest.
+    // shown, and compares the real geometry with the places worked out in placement.
     class PaletteOptionsGeometryTest : public VL::Test::PaletteFixture {
     protected:
-        /// The details and the swatches stand where the state's table puts them at the
-        /// panel's size now: b the toolbar's last row, H the panel's height, h the swatch
-        /// toolbar's height; the details are 105 rows high.
-        static bool atRest(const PanelHost& host, bool shown)
+        /// The state's table: where the details and the swatches belong at the panel's size
+        /// now, with b the toolbar's last row, H the panel's height, h the swatch toolbar's
+        /// height; the details are 105 rows high.
+        static PaletteOptions::Geometry placement(const PanelHost& host, bool shown)
         {
             const PaletteOptions* panel = host.panel;
             const int b = panel->toolbar()->geometry().bottom();
@@ -42,20 +44,60 @@
             const QRect details = shown ? QRect(0, b + 1, w, 105) : QRect(0, b - 105, w, 105);
             const QRect swatches = shown ? QRect(QPoint(0, b + 106), QPoint(w - 1, last))
                                          : QRect(QPoint(0, b + 1), QPoint(w - 1, last));
+            return { details, swatches };
+        }
+
+        // A rectangle as the failures write it: the top left corner, then width x height.
+        static std::string text(const QRect& r)
+        {
+            const QString form = QStringLiteral("(%1, %2) %3x%4");
+            return form.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        }
+
+        /// The details and the swatches stand where the state's table puts them. A failure
+        /// names each rectangle that is wrong, as it is and as it should be.
+        static ::testing::AssertionResult atRest(const PanelHost& host, bool shown)
+        {
+            struct Check {
+                const char* what;
+                QRect actual;
+                QRect expected;
+            };
+            const PaletteOptions* panel = host.panel;
+            const PaletteOptions::Geometry expected = placement(host, shown);
+            const PaletteOptions::Geometry told = panel->stateGeometry(shown);
             // Both the widgets and the panel's own stateGeometry must agree with the table, so an
             // error in either one shows.
-            return panel->details()->geometry() == details
-                && panel->swatches()->geometry() == swatches
-                && panel->stateGeometry(shown).details == details
-                && panel->stateGeometry(shown).swatches == swatches;
-        }
-
-        // Clicks the button that leads to the wanted state and waits until the slide is over and
-        // the parts are in place. The result says which of the steps failed; the panel must be in
-        // the other state beforehand.
-        static ::testing::AssertionResult slide(PanelHost& host, bool show)
-        {
-            QState* target = show ? host.panel->state2() : host.panel->state1();
+            const Check checks[] = {
+                { "details widget", panel->details()->geometry(), expected.details },
+                { "swatches widget", panel->swatches()->geometry(), expected.swatches },
+                { "stateGeometry().details", told.details, expected.details },
+                { "stateGeometry().swatches", told.swatches, expected.swatches },
+            };
+            std::string wrong;
+            for (const Check& check : checks)
+                if (check.actual != check.expected)
+                    wrong += std::string("\n") + check.what + ": " + text(check.actual)
+                        + ", expected " + text(check.expected);
+            if (wrong.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "with the details " << (shown ? "shown" : "hidden") << " in a panel of "
+                << panel->width() << "x" << panel->height() << wrong;
+        }
+
+        // Waits until the parts are in place. A failure tells where they stood at the end.
+        static ::testing::AssertionResult comesToRest(const PanelHost& host, bool shown)
+        {
+            if (QTest::qWaitFor([&] { return bool(atRest(host, shown)); }))
+                return ::testing::AssertionSuccess();
+            return atRest(host, shown);
+        }
+
+        // Clicks the button that leads to the wanted state; the panel must be in the other state
+        // beforehand.
+        static ::testing::AssertionResult clickDetailsButton(PanelHost& host, bool show)
+        {
             QToolButton* button = show ? host.panel->toolbar()->showDetailsButton()
                                        : host.panel->toolbar()->hideDetailsButton();
             // click() works on a hidden button too, so visibility is checked on its own: the user
@@ -63,14 +105,43 @@
             if (!button->isVisible())
                 return ::testing::AssertionFailure() << "the button is not shown";
             button->click();
+            return ::testing::AssertionSuccess();
+        }
+
+        // Clicks the button and waits until the slide is seen running.
+        static ::testing::AssertionResult beginSlide(PanelHost& host, bool show)
+        {
+            const ::testing::AssertionResult clicked = clickDetailsButton(host, show);
+            if (clicked && !QTest::qWaitFor([&] { return host.sliding(); }))
+                return ::testing::AssertionFailure() << "the slide did not begin";
+            return clicked;
+        }
+
+        // Waits until the wanted state is entered and no slide runs.
+        static ::testing::AssertionResult endSlide(PanelHost& host, bool show)
+        {
+            QState* target = show ? host.panel->state2() : host.panel->state1();
             // Both conditions are needed. The state alone does not say that the animation is over,
             // and no slide running could also mean that none has begun.
-            if (!QTest::qWaitFor(
+            if (QTest::qWaitFor(
                     [&] { return host.panel->currentState() == target && !host.sliding(); }))
-                return ::testing::AssertionFailure() << "the slide did not end";
-            if (!QTest::qWaitFor([&] { return atRest(host, show); }))
-                return ::testing::AssertionFailure() << "the parts are not where the state says";
-            return ::testing::AssertionSuccess();
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the slide did not end: the wanted state is "
+                << (host.panel->currentState() == target ? "entered" : "not entered")
+                << ", an animation is " << (host.sliding() ? "running" : "not running");
+        }
+
+        // A whole slide, from the click until the parts are in place. The result is that of the
+        // first step that failed. The slide need not be seen running, only its end counts.
+        static ::testing::AssertionResult slide(PanelHost& host, bool show)
+        {
+            ::testing::AssertionResult step = clickDetailsButton(host, show);
+            if (step)
+                step = endSlide(host, show);
+            if (step)
+                step = comesToRest(host, show);
+            return step;
         }
 
         static void resize(PanelHost& host, QSize size)
@@ -90,7 +161,7 @@
         // Page 0 carries the button that shows the details and page 1 the one that hides them, so
         // the page must change with the state.
         QStackedWidget* buttons = host.panel->toolbar()->detailsButtons();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return atRest(host, false); }));
+        ASSERT_TRUE(comesToRest(host, false));
         EXPECT_EQ(buttons->currentIndex(), 0);
         const QImage hidden = VL::Test::saveScreenshot(
             host.window.get(), QStringLiteral("palette-panel-details-hidden.png"));
@@ -124,7 +195,7 @@
         addPalette(QStringLiteral("Autumn"));
         PanelHost host(&palettes, true);
         ASSERT_TRUE(host.start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return atRest(host, false); }));
+        ASSERT_TRUE(comesToRest(host, false));
         PaletteToolbar* toolbar = host.panel->toolbar();
         const QRect combo = toolbar->combo()->geometry();
         // A point eight pixels right of the chooser at half its height. The two ASSERTs make sure
@@ -154,18 +225,15 @@
         // toolbar's minimum of 332.
         for (const Case& c : { Case { true, QSize(460, 520) }, Case { false, QSize(350, 400) },
                  Case { true, QSize(340, 360) }, Case { false, QSize(500, 600) } }) {
-            SCOPED_TRACE(c.show ? "showing" : "hiding");
-            QToolButton* button = c.show ? host.panel->toolbar()->showDetailsButton()
-                                         : host.panel->toolbar()->hideDetailsButton();
-            button->click();
+            SCOPED_TRACE(::testing::Message()
+                << (c.show ? "showing" : "hiding") << " with a resize to " << c.size.width() << "x"
+                << c.size.height());
             // The resize must fall inside the slide. Made before the slide has begun, it would be
             // a resize at rest, which another test covers.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return host.sliding(); }));
+            ASSERT_TRUE(beginSlide(host, c.show));
             resize(host, c.size);
-            QState* target = c.show ? host.panel->state2() : host.panel->state1();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return host.panel->currentState() == target && !host.sliding(); }));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return atRest(host, c.show); }));
+            ASSERT_TRUE(endSlide(host, c.show));
+            EXPECT_TRUE(comesToRest(host, c.show));
             // Worked out from the size asked for and not from the panel's present height, so a
             // resize lost during the slide is noticed. For a height of 520 and a bar of 30 the
             // last row is 493.
@@ -180,6 +248,7 @@
         // The transitions are inspected without starting the host, so nothing here depends on
         // timing. Each state has one way out, to the other state.
         for (QState* state : { host.panel->state1(), host.panel->state2() }) {
+            SCOPED_TRACE(state == host.panel->state1() ? "leaving state 1" : "leaving state 2");
             ASSERT_EQ(state->transitions().size(), 1);
             const QList<QAbstractAnimation*> animations = state->transitions()[0]->animations();
             ASSERT_EQ(animations.size(), 2);
@@ -198,6 +267,29 @@
         }
     }
 
+    TEST_F(PaletteOptionsGeometryTest, AFailedPlacementCheckNamesTheMisplacedPart)
+    {
+        addPalette(QStringLiteral("Autumn"));
+        PanelHost host(&palettes, false);
+        ASSERT_TRUE(host.start());
+        ASSERT_TRUE(comesToRest(host, false));
+        const QRect right = placement(host, false).details;
+        const QRect wrong = right.translated(0, 1);
+        // No events run between the move and the check, so the panel cannot put the part back.
+        host.panel->details()->setGeometry(wrong);
+        const ::testing::AssertionResult moved = atRest(host, false);
+        EXPECT_FALSE(moved);
+        const std::string message = moved.message();
+        EXPECT_NE(message.find("details widget: " + text(wrong) + ", expected " + text(right)),
+            std::string::npos)
+            << message;
+        // What stands right is not listed.
+        EXPECT_EQ(message.find("swatches"), std::string::npos) << message;
+        EXPECT_EQ(message.find("stateGeometry"), std::string::npos) << message;
+        host.panel->details()->setGeometry(right);
+        EXPECT_TRUE(atRest(host, false));
+    }
+
     TEST_F(PaletteOptionsGeometryTest, TheToolbarIsAtLeast332Wide)
     {
         addPalette(QStringLiteral("Autumn"));
@@ -217,8 +309,7 @@
     {
         PanelHost host(&palettes, false);
         ASSERT_TRUE(host.start());
-        host.panel->toolbar()->showDetailsButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.sliding(); }));
+        ASSERT_TRUE(beginSlide(host, true));
         // A QPointer turns null if its object is destroyed, so the ASSERT below tells whether the
         // state outlived the panel.
         QPointer<QState> shown = host.panel->state2();
